In the effects preview scene, a long effect name can wrap or spill out of its label, and the instructions can run right up to the panel's rounded edge. The name should stay on one line within its label, and the instructions should wrap clear of the panel's border, so both stay readable.

Both problems come from how the two text boxes are described. The text_fx_name label gets a position, a size, a font size and a colour, but bestFit stays at its default of false. Its text is empty here and arrives later, probably from GameManager whenever another effect is selected, so this scene cannot know how wide it will be. A name too wide at kNameFont therefore wraps or overflows the kNameSize box. The instructions text gets kInstructionsSize, which is exactly the size of its panel. Text wraps at the width of its own box, so a full line can reach the panel's edge, where the corners are rounded by style::kRadius.

For the name I set bestFit, which TextDef already offers for one line that shrinks to fit its box. Lowering kNameFont would make every name smaller and would still depend on the longest one. The instructions need a different remedy, because bestFit would force them onto a single line. They keep their font size and wrapping, and I make their box smaller than the panel. The margin is style::kRadius, the radius the panel gets by default, so it follows the corners if the shared style changes.

Take a panel of 600 by 200 as an example. Today the text box is also 600 by 200, so a line may be 600 wide. With a radius of 18 the box becomes 564 by 164, and since it stays at offset zero, 18 remains free on each side. For the label, a name twice as wide as its box wraps or overflows today; with bestFit it is drawn on one line at roughly half the font size. A name that already fits should probably look as it does now.

The narrower box may break some instruction lines earlier and so add a line. Text taller than its box overflows it, so the panel's height still has to be checked against the real instructions. A test can build the scene, assert that bestFit is true on text_fx_name, and check that the Instructions Text rectangle is smaller than its panel by twice style::kRadius in both directions. The object names and the raycast flags on both texts stay as they are.

@@ -36,21 +36,27 @@
     b.forgeBackdrop("BG");
 
     auto& canvas = b.canvas("Canvas");
-    // No text is given, so the label starts empty.
+    // No text is given, so the label starts empty. The preview fills it in later with names of any
+    // length, so it keeps to one line and shrinks a name that is too wide for the box.
     auto& name = b.text("text_fx_name", &canvas,
                         {.position = values::kNamePosition,
                          .size = values::kNameSize,
                          .fontSize = values::kNameFont,
-                         .colour = style::kGold});
+                         .colour = style::kGold,
+                         .bestFit = true});
     name.raycastTarget = false;
     // Direction is -1 for left and 1 for right.
     arrow(b, canvas, "UI-arrow-left", values::kLeftArrow, -1, "◀");
     arrow(b, canvas, "UI-arrow-right", values::kRightArrow, 1, "▶");
     auto& instructions = b.panel("Instructions", &canvas, values::kInstructionsPosition, values::kInstructionsSize);
     instructions.raycastTarget = false;
+    // The text wraps at the width of its own box, not the panel's, so the box is smaller than the
+    // panel by the corner radius on each side. Offset zero keeps the margins equal.
+    constexpr engine::Vec2 kMargin{style::kRadius, style::kRadius};
+    const engine::Vec2 instructionsTextSize = values::kInstructionsSize - kMargin * 2;
     b.text("Instructions Text", &instructions.gameObject(),
            {.position = {0, 0},
-            .size = values::kInstructionsSize,
+            .size = instructionsTextSize,
             .text = std::string(values::kInstructions),
             .fontSize = values::kInstructionsFont})
         .raycastTarget = false;
